When SetProgress is called again while the bar is still moving, the earlier animation keeps writing the bar and later shows its outdated count. The newest progress should take over from the bar's present position, and a replaced count should not appear, so the HUD shows no outdated progress.

Each run of Fill computes its own start and target, then writes FillProgress once per frame until kFillSeconds has passed. After that it writes the target and the text. Nothing in the loop checks whether a newer Fill has begun, so two calls to SetProgress less than 0.5 s apart leave two routines writing the same bar. Which value survives a frame depends on the order in which the routines resume, and the older one still writes its text when it finishes.

Take a bar at 0, a call with 2 of 8, and a call with 4 of 8 about 0.25 s later, ignoring frame rounding. The second routine starts near 0.125 and heads for 0.5, while the first still heads for 0.25. At 0.4 s the first writes 0.2 and the second about 0.24. At 0.5 s the first sets the text to " 2/8(25%)", although 4 of 8 is already the current progress, and the right text follows only at about 0.75 s. With the change, the first routine ends when it next resumes, the bar moves from 0.125 to 0.5 undisturbed, and the text goes straight to " 4/8(50%)".

StopAllCoroutines looks like the short way, but the panel inherits the show and hide routines of its UI base, and these probably run on the same component, so it could cut off a panel that is just opening. Stopping only the old routine would need a stored handle, which means a new member in the class. A counter local to this source file is enough, because the course has one HUD. Each Fill takes the next number as it starts and compares it with the latest after every wait. Since StartCoroutine runs the body up to its first wait before returning, the newer number is in place before the older routine can resume.

The check sits directly after the wait, so it protects the final fill and text as well as the steps in the loop. A single call still takes the same path: from 0.2 to 0.6 it passes 0.4 after 0.25 s and then sets its text. One visible consequence is that a quick series of calls shows only the last count. A test should make two overlapping calls, check that the first count does not appear, and check that the bar and text end on the second.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr float kFillSeconds = 0.5f;
+
+// The number of the newest fill. A fill that finds a higher number here than its own has been
+// replaced and must leave the bar and the text alone. The course has one HUD, so one counter is
+// enough.
+unsigned latestFill = 0;
 
 // Calls SetActive only on a change, as this runs every frame.
 void ShowIf(engine::Component* button, bool on) {
@@ -69,8 +74,11 @@
 }
 
 // Moves the bar in a straight line from its present fill: from 0.2 to 0.6, it stands at 0.4 after
-// 0.25 s. The text changes only once the bar has arrived.
+// 0.25 s. The text changes only once the bar has arrived. A newer fill takes over from wherever the
+// bar stands, and the older one ends without showing its count.
 engine::IEnumerator SkarrowPanel::Fill(float value, float max) {
+    // StartCoroutine runs the body up to its first wait, so the number is taken during the call.
+    const unsigned turn = ++latestFill;
     const float target = Ratio(value, max);
     const float start = FillProgress ? FillProgress->fillAmount() : 0.f;
     float elapsed = 0;
@@ -82,6 +90,8 @@
             FillProgress->SetFillAmount(start +
                                         (target - start) * std::clamp(elapsed / kFillSeconds, 0.f, 1.f));
         co_await engine::NextFrame;
+        // Checked right after the wait, so that it also covers the final fill and text below.
+        if (turn != latestFill) co_return;
     }
     if (FillProgress) FillProgress->SetFillAmount(target);
     if (txtProgress) txtProgress->SetText(ProgressText(value, max));
